In a multi-line TextBox with a MaxLength, input that goes over the limit pushes characters off the end of the text. Typing or pasting in the middle of a full box therefore destroys text the user did not touch, and the cursor jumps to the end. Input that does not fit should be refused where it is entered, with the following text and the cursor's place kept. Assigning SelText should behave the same way. A line break that only half fits must be dropped whole, because today the text can end up one character over MaxLength. Over-long texts set by code should still lose their end.

The multi-line editor has no length limit of its own, so `enforceMaxLength()` runs after each change and keeps `vb.left(maxLength_)`. That is right when the whole text is new, but wrong for input in the middle. The excess is then what was just entered, while the function takes it from the end. It also replaces the whole text and calls `moveCursor(QTextCursor::End)`, so the user loses their place as well.

Take a limit of 5, the text "abcde" and the cursor after "ab". Typing "x" gives "abxcde", which is 6 characters. The present lines keep "abxcd" and put the cursor at the end, so the "e" is gone. With the new helper the excess is 1, the one character in front of the cursor is taken out, and the text is "abcde" again with the cursor after "ab".

The second fault is in how the cut treats a line break. Take a limit of 4 and the text "abc" with Enter pressed at its end. Callers see "abc" plus CR LF, which is 5 characters. Cutting at 4 leaves "abc" plus a lone CR, `toPlain()` turns that CR into a full break, and `Text()` reports 5 characters again. The limit is exceeded by one and the function does not notice. A break has to count as two and be dropped as a unit, both for input and for the cut at the end, so both places yield "abc" here.

To find the entered characters I rely on the cursor. After typing, pasting or `insertText()`, the editor's cursor stands directly behind what went in, so the excess lies directly in front of it. If the text was within the limit before, the inserted part is at least as long as the excess, and walking back from the cursor does not reach older text. The alternative is to record positions from the document's `contentsChange` signal. That needs state kept between two signals, and its counts can cover more than the inserted characters, so the cursor is both simpler and safer.

The walk belongs only in the `textChanged` handler, not in `enforceMaxLength()` itself. That function also serves a newly lowered limit, where the cursor may stand anywhere and says nothing about which characters are surplus. There the end of the text is still the right thing to lose. `setPlainText()` leaves the cursor at the start, so for an over-long text set by code the walk finds nothing to take, returns without touching the document, and the cut at the end follows as it does today. The handler therefore calls the helper first and keeps `enforceMaxLength()` as the fallback.

Removing the characters through a `QTextCursor` keeps the undo history, which replacing the text does not, and that brings one trap. If the removal were its own undo step, undoing it would bring back the excess, the handler would remove it again, and undo would never get past that point. I join the removal to the edit block of the input with `joinPreviousEditBlock()`, so undo takes both back together. The `QSignalBlocker` on the editor is needed for the same reason as in the existing cut, and the handler still calls `fireChange()` once at its end.

`setSelText()` needs no new logic, because its insertion goes through the same signal and moves the editor's cursor behind the new text. Callers do notice the difference: a `SelText` that is too long now loses its own tail instead of the text after it. That matches the one-line editor, since `QLineEdit::insert()` also takes only what fits, so switching `MultiLine` no longer changes the outcome.

Tests should pin down the "abcde" case including `SelStart()`, and a `SelText` of "xyz" set after "ab" in "abcd" with a limit of 5, which should give "abxcd". They should also cover a break entered with one character of room, a `setText()` whose limit falls between CR and LF, and a lowered `MaxLength` with the cursor in the middle, which still trims the end. An undo after refused input should be checked too, so that it does not get stuck.

@@ -47,6 +47,30 @@
 int selLengthOf(const QTextCursor& c, const QString& plain) {
   // Converts both ends before subtracting, so a break inside the selection counts as two.
   return toVbPos(plain, c.selectionEnd()) - toVbPos(plain, c.selectionStart());
+}
+
+// Takes input that passed the limit out again. After typing, pasting or insertText() the cursor
+// stands behind what was entered, so the excess is what lies directly in front of it and the text
+// that follows stays: with 5, "x" typed after "ab" in "abcde" leaves "abcde".
+void dropExcessInput(QPlainTextEdit* edit, int maxLength) {
+  if (maxLength <= 0) return;
+  const QString plain = edit->toPlainText();
+  int excess = toVbPos(plain, int(plain.size())) - maxLength;
+  if (excess <= 0) return;
+  QTextCursor c = edit->textCursor();
+  const int end = c.position();
+  int from = end;
+  // A break counts as two and goes as a whole, even when only one of the two is too many.
+  while (excess > 0 && from > 0) excess -= plain.at(--from) == QLatin1Char('\n') ? 2 : 1;
+  // Not input at the cursor (setPlainText() leaves it at the start): the caller cuts the end.
+  if (excess > 0) return;
+  const QSignalBlocker block(edit);
+  c.setPosition(end);
+  c.setPosition(from, QTextCursor::KeepAnchor);
+  // One undo step with the input; undoing the removal alone would bring the excess back.
+  c.joinPreviousEditBlock();
+  c.removeSelectedText();
+  c.endEditBlock();
 }
 
 Qt::Alignment qtAlignment(int alignment) {
@@ -107,15 +131,20 @@
 }
 
 void TextBox::enforceMaxLength() {
-  // QPlainTextEdit has no length limit of its own, so the text is cut after the change. The limit
+  // QPlainTextEdit has no length limit of its own, so a text set by code, or one that a new limit
+  // makes too long, is cut at its end; dropExcessInput() has shortened input before. The limit
   // counts CR LF as two: with 4, the text "a", CR, LF, "bc" loses its "c".
   if (!multi_ || maxLength_ <= 0) return;
   const QString vb = Text();
   if (vb.size() <= maxLength_) return;
+  // A cut between CR and LF would leave a CR that toPlain() makes a whole break again, one
+  // character over the limit, so such a break is left out.
+  const bool splitsBreak = vb.at(maxLength_ - 1) == QLatin1Char('\r');
+  const int keep = splitsBreak ? maxLength_ - 1 : maxLength_;
   // Without the blocker the replacement would emit textChanged and come back in here; the
   // textChanged handler still fires Change once afterwards.
   const QSignalBlocker block(multi_);
-  multi_->setPlainText(toPlain(vb.left(maxLength_)));
+  multi_->setPlainText(toPlain(vb.left(keep)));
   // setPlainText() leaves the cursor at the start, where further typing would go in front of the
   // text.
   multi_->moveCursor(QTextCursor::End);
@@ -147,6 +176,8 @@
     // order holds for the one-line editor below.
     multi->setPlainText(toPlain(text));
     connect(multi, &QPlainTextEdit::textChanged, this, [this] {
+      // Input first gives up its own excess; what is still too long then loses its end.
+      dropExcessInput(multi_, maxLength_);
       enforceMaxLength();
       fireChange();
     });
@@ -219,6 +250,8 @@
     line_->insert(text);
     return;
   }
+  // As with QLineEdit::insert(), only what fits into MaxLength goes in; the textChanged handler
+  // takes the rest out again.
   multi_->textCursor().insertText(toPlain(text));
 }
 
